The ribbon benchmark prints its CPU targets, but it never compares the figures with them and always exits with status 0, so a script cannot use it to catch a regression. Each state is also measured only once, and a window that loses activation midway yields flatteringly low figures without any warning.

Please add `--runs N`, which measures each state N times and prints the median and the CPU range, and `--check`, which prints a verdict and exits with 0 within the targets, 1 over one, or 2 when a run was not properly measured. Lost activation should produce a warning. Without the new options, the figures' format and exit status must stay as they are.

The benchmark measures the ribbon once idle and once playing, and prints each CPU share next to a target: 2 % for idle and 8 % for playing. These targets exist only as text inside the two format strings. Nothing compares `cpuPercent` with them, and `main` ends with `return 0` whatever was measured. A person can read the output and judge it, but a script would have to parse the lines and carry its own copy of the limits.

Once the result is meant to decide something, a second weakness matters more. One call to `measure` per state is a single sample, and CPU time over a few seconds shifts with whatever else the machine is doing. A verdict based on one sample would probably flip now and then with no change in the ribbon, and a check that fails at random soon gets ignored. Repetition therefore belongs to the same piece of work.

The third weakness is that a bad measurement looks like a very good one. The ribbon ticks only while it is shown in an active window, so an inactive window costs almost nothing. The present code does warn when the window has not become active after the wait of up to 5000 ms, but that is the last time it looks. If activation is lost while settling or during the measured span, the frames stop, the CPU share falls, and the output gives no hint of it.

Take an idle run of 10 s in which the window is active for only the first half. The ribbon paints about 40 frames and uses, say, 0.1 s of CPU. The present lines print 1.00 % and 4.0 frames/s, comfortably under the target, and exit with 0. Under the new lines the same figures appear, but a warning about lost activation goes to stderr, and `--check` ends with status 2 rather than a pass.

To detect this I extend `PaintCounter`, which already sees the ribbon's events. `QWidget` passes `WindowDeactivate` on to its visible child widgets, so the same filter can record it in an `inactive` flag. Comparing `isActiveWindow()` at the start and end of the span would be simpler, but it would miss a window that loses activation and regains it in between. The filter still hands every event to the base class, so the ribbon receives exactly what it does now.

The flag has to describe the measured span and not the opening phase. I set it to `!window.isActiveWindow()` at the same point where `counter.frames` is cleared. A brief loss during settling that is recovered in time therefore does not spoil the run, while a window that is still inactive when measuring begins does. From then on only a deactivation event can change the flag, and it can only set it.

`Result` gains a `measured` member, which is true when the window stayed active and at least one frame was painted. The frame condition covers a platform that reports the window as active but never paints it: zero frames cannot say anything about the cost of drawing. No extra warning is needed for that case, since the printed line already shows 0.0 frames/s.

The existing warning for a window that never becomes active keeps its text and its place. The new one is printed only if the window had become active earlier, which `opened` remembers. Without that condition, a window that never activates would produce two messages about one problem, and the second would wrongly claim that activation had been lost.

For combining runs I choose the median over the mean, because the disturbance I expect is an occasional high outlier, and a mean would carry it straight into the verdict. Suppose three idle runs use 1.60, 1.70 and 2.90 %. The present program, if its one run happens to be the last, prints 2.90 % and still exits with 0. With `--runs 3` it prints 1.70 % plus a second line giving the range 1.60 to 2.90 %, and `--check` accepts it, whereas the mean of about 2.07 % would be rejected. With an even number of runs the median is the mean of the middle two, and with one run it is that run's own value.

The range line appears only when there is more than one run, so the default output keeps its shape. The two result lines now come from one format string in `report`, where the label is padded to eight characters and the target is printed with `%g`. For "idle:" and "playing:" with targets 2 and 8 this gives the same spacing and the same text as the two separate strings. The target is then a single number that serves both for printing and for comparing.

The verdict has three outcomes rather than two. Being over a target means the ribbon got more expensive, while an unmeasured run means the environment failed, and whoever reads the status needs to tell these apart. The `Verdict` values are ordered so that `std::max` over the two states picks the one to report, with `notMeasured` on top. One unmeasured run makes its whole state unmeasured, because a paused run would pull the median down and could hide a real excess.

I keep the non-zero status behind `--check` instead of making it the default. The header comment says that `scripts/bench-ribbon` runs this under Xvfb, and that script, or anyone calling it, may rely on today's status 0. Whether the script forwards extra arguments to the program still has to be checked; if it does not, the new options work only when the program is started directly.

Option parsing moves into `optionValue`, so that `--seconds` and `--runs` follow the same rules. A missing option or a missing value keeps the default, which is 10 seconds and one run, and text that is no number parses as 0 and becomes 1. That is how `--seconds` behaves today, and for `--runs` the lower bound also guarantees that `median` never receives an empty list. `<algorithm>` is now included explicitly, since `std::sort` and `std::minmax_element` join the `std::max` that was already in use.

The comparison uses the unrounded median, so 2.004 % prints as 2.00 % and still counts as over the target, while exactly 2 % passes, in line with the printed "<=". A test should pin down the median for one, two and three values, status 0 without `--check` even when a target is exceeded, and status 2 when a window never activates. The time cost is plain: the measured time grows with the number of runs, and each run also opens its own window and settles for another 1000 ms.

@@ -1,8 +1,11 @@
 // CPU used by the ribbon backdrop in a window of the main window's default size,
 // idle (8 frames a second) and playing (30 a second, fed meter levels like the
 // console does). Run under an X server (scripts/bench-ribbon uses Xvfb); prints
-// the process's CPU time as a share of one core.
-
+// the process's CPU time as a share of one core. --seconds sets the length of a run,
+// --runs how many are made of each state (the median is printed). With --check the exit
+// status is 0 within the targets, 1 over one of them, 2 if a run was not measured.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,18 +32,21 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the frames the ribbon paints.
+// Counts the frames the ribbon paints and notes when its window stops being active.
 class PaintCounter final : public QObject {
 public:
     int frames = 0;
+    bool inactive = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only counts: the base filter returns false, so the event still reaches the ribbon and it
-        // paints as usual.
+        // Only watches: the base filter returns false, so the event still reaches the ribbon and it
+        // paints as usual. A window passes its deactivation on to its child widgets.
         if (event->type() == QEvent::Paint)
             ++frames;
+        else if (event->type() == QEvent::WindowDeactivate)
+            inactive = true;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -56,6 +62,8 @@
 struct Result {
     double cpuPercent;
     double framesPerSecond;
+    // Whether the window stayed active and the ribbon painted; a paused ribbon costs next to nothing.
+    bool measured;
 };
 
 Result measure(bool playing, int seconds)
@@ -103,21 +111,80 @@
     // passed.
     while (!window.isActiveWindow() && waited.elapsed() < 5000)
         run(loop, 20);
-    if (!window.isActiveWindow())
+    const bool opened = window.isActiveWindow();
+    if (!opened)
         std::fprintf(stderr, "warning: the window never became active; the ribbon stays paused\n");
 
     run(loop, 1000); // settle
     // Drops the frames painted while opening and settling, so the count covers the same span as
     // the CPU and wall readings.
     counter.frames = 0;
+    counter.inactive = !window.isActiveWindow();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     run(loop, seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    if (opened && counter.inactive)
+        std::fprintf(stderr, "warning: the window lost activation; the figures include a paused ribbon\n");
     // For example, 0.2 s of CPU and 80 frames over 10 s give 2 % and 8 frames/s.
-    return {100.0 * cpu / elapsed, counter.frames / elapsed};
+    return {100.0 * cpu / elapsed, counter.frames / elapsed, !counter.inactive && counter.frames > 0};
+}
+
+// One state of the ribbon and the most CPU it may use.
+struct Scenario {
+    const char *label;
+    bool playing;
+    double targetPercent;
+};
+
+// The values are the exit statuses of --check; the higher one wins.
+enum class Verdict { withinTarget = 0, overTarget = 1, notMeasured = 2 };
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Measures a scenario `runs` times, each in a window of its own, and prints the medians.
+Verdict report(const Scenario &scenario, int seconds, int runs)
+{
+    QList<double> cpu;
+    QList<double> frames;
+    bool measured = true;
+    for (int i = 0; i < runs; ++i) {
+        const Result result = measure(scenario.playing, seconds);
+        cpu.append(result.cpuPercent);
+        frames.append(result.framesPerSecond);
+        measured = measured && result.measured;
+    }
+    const double cpuPercent = median(cpu);
+    std::printf("%-8s %5.2f %% of one core, %5.1f frames/s (target <= %g %%)\n", scenario.label, cpuPercent,
+                median(frames), scenario.targetPercent);
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(cpu.cbegin(), cpu.cend());
+        std::printf("         median of %d runs, CPU from %.2f to %.2f %%\n", runs, *lowest, *highest);
+    }
+    // One paused run pulls the median down, so it spoils the whole scenario.
+    if (!measured)
+        return Verdict::notMeasured;
+    return cpuPercent <= scenario.targetPercent ? Verdict::withinTarget : Verdict::overTarget;
+}
+
+// The number after `option`. Without a value after the option `fallback` stays; text that is no
+// number parses as 0 and becomes 1, which keeps the measured span and the run count above zero.
+int optionValue(const QStringList &arguments, const QString &option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    return std::max(1, arguments.at(at + 1).toInt());
 }
 
 } // namespace
@@ -125,20 +192,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int seconds = 10;
     const QStringList arguments = app.arguments();
-    // Without a value after the option the default of 10 stays; text that is no number parses as 0
-    // and becomes 1, which keeps the measured span above zero.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--seconds")); at >= 0 && at + 1 < arguments.size())
-        seconds = std::max(1, arguments.at(at + 1).toInt());
+    const int seconds = optionValue(arguments, QStringLiteral("--seconds"), 10);
+    const int runs = optionValue(arguments, QStringLiteral("--runs"), 1);
 
     std::printf("ribbon backdrop, 1180x760 window, %d s each, platform %s\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    const Result idle = measure(false, seconds);
-    std::printf("idle:    %5.2f %% of one core, %5.1f frames/s (target <= 2 %%)\n", idle.cpuPercent,
-                idle.framesPerSecond);
-    const Result playing = measure(true, seconds);
-    std::printf("playing: %5.2f %% of one core, %5.1f frames/s (target <= 8 %%)\n", playing.cpuPercent,
-                playing.framesPerSecond);
-    return 0;
-}
+    const Verdict idle = report({"idle:", false, 2.0}, seconds, runs);
+    const Verdict playing = report({"playing:", true, 8.0}, seconds, runs);
+    if (!arguments.contains(QStringLiteral("--check")))
+        return 0;
+    const Verdict worst = std::max(idle, playing);
+    std::printf("check:   %s\n", worst == Verdict::withinTarget ? "within the targets"
+                                 : worst == Verdict::overTarget ? "over a target"
+                                                                : "not measured");
+    return int(worst);
+}
